ZOD::resize can set a logical width or height of 0, for example when a 1-pixel-wide window meets a full scale of 2 or when the full scale is infinite. A scale close to zero gives a quotient too large for a 32-bit size. In these cases the last logical size should stay on both axes, as it already does for an empty window, so that the engine keeps usable dimensions.

resize already means to keep the last logical size when the input makes no sense. Its guard rejects a full scale that is zero, negative or NaN, and a window with a side of 0 or less. The guard looks at the inputs alone, though, and the quotient that logicalSize computes from them can still be unusable. An infinite scale passes because infinity is greater than 0, although the comment says that a broken scale keeps the last size. Ordinary finite values can fail too, when the window is smaller than one logical pixel.

Take a window of 1 by 480 at full scale 2 on both axes. The width quotient is 0.5 and std::round gives 1, which is not within 1e-9, so the present code returns toInt32(0.5), which is 0. Then width and halfWidth become 0 while height becomes 240. At the other end, window 1280 at a scale of 1e-7 gives about 1.28e10, far above 2147483647. What toInt32 makes of that still has to be checked, but no int32 can hold the value, so the result is wrong in any case.

I put the check on the result, inside logicalSize, because one range test there covers the sub-pixel window, the infinite scale and the overflow together. Adding std::isfinite to the guard in resize would catch only the infinite scale. Raising a small result to 1 is another option, but it would invent a size for an infinite scale, and it would treat a 1-pixel window differently from an empty one, which already keeps the last size. logicalSize therefore returns an empty optional when the size is below 1 or above INT_MAX_VALUE. The test must come after the rounding step, so that a quotient like 0.9999999999999 still counts as 1. If the quotient itself is infinite, the difference from its rounded value is NaN, the tolerance comparison is false, std::trunc leaves infinity, and the upper bound rejects it.

resize has to compute both axes before it writes either. If it assigned width first and then found the height unusable, the logical size would mix two calls. With the new order, 1 by 480 at scale 2 leaves width and height as they were, and the early return skips the halves and bounds as well. If no size has been set before, the old values simply remain. Window 1280 at scale 2 still gives 640, and 639.9999999999999 still becomes 640. Other fractions are still truncated.

A test should first set a good size, then call resize with 1 by 480 at scale 2, and expect width, height, the halves and bounds to be unchanged. The same call with the sides swapped pins down that an unusable height does not let a new width through. A window of 2 by 2 at scale 2 should give 1 by 1, which fixes the lower limit. The infinite and near-zero scales deserve cases too, provided that Screen lets a test set them, which I still have to check.

@@ -91,14 +91,18 @@
 
 namespace {
 // The logical size from the window size: a quotient within rounding error of an integer
-// is that integer, not one short of it.
-std::int32_t logicalSize(double window, double fullScale) {
+// is that integer, not one short of it. Empty when the result is below 1 or does not fit
+// an int32, since neither is a usable size.
+std::optional<std::int32_t> logicalSize(double window, double fullScale) {
     // Example: window 1280 at full scale 2 gives 640, and a quotient like 639.9999999999999 lies
     // within 1e-9 of 640 and gives 640.
     double q = window / fullScale;
     double r = std::round(q);
-    if (std::fabs(q - r) < 1e-9) return toInt32(r);
-    return toInt32(q);
+    const double size = std::fabs(q - r) < 1e-9 ? r : std::trunc(q);
+    // Window 1 at full scale 2 truncates to 0, and so does any window at an infinite scale; a
+    // scale close to zero can push the quotient past INT_MAX_VALUE or to infinity.
+    if (!(size >= 1) || size > ZOD::INT_MAX_VALUE) return std::nullopt;
+    return toInt32(size);
 }
 }  // namespace
 
@@ -107,8 +111,13 @@
     const double fx = screen->fullScaleX(), fy = screen->fullScaleY();
     // A zero or broken scale (or an empty window) keeps the last logical size.
     if (!(fx > 0) || !(fy > 0) || w <= 0 || h <= 0) return;
-    width = logicalSize(w, fx);
-    height = logicalSize(h, fy);
+    const std::optional<std::int32_t> newWidth = logicalSize(w, fx);
+    const std::optional<std::int32_t> newHeight = logicalSize(h, fy);
+    // So does a quotient that is no usable size. Both axes are checked before either is
+    // written, so width and height always come from the same call.
+    if (!newWidth || !newHeight) return;
+    width = *newWidth;
+    height = *newHeight;
     halfWidth = width * 0.5;
     halfHeight = height * 0.5;
     bounds.width = width;
